The checks of the balance below the readily-available limit compare ETa and capillary rise with an exact solution only while the limit stands still. When the limit moves, as it does when the roots grow, just the reserve is compared, and ETa and rise are held only through the water closure. An equal error in both would pass. I want ETa and capillary rise checked against the exact solution under rising and falling limits as well: over whole stretches, over a single sub-step, in the daily mean rates kept with the curve points, and for ETa when a root zone starts from nothing.

The need shows in how the two kinds of limit are treated. `constantLimit` returns three values for a constant limit: the reserve, the ETa and the capillary rise. The power-law test, where the limit moves by `s` mm/day, writes its own formula inline and gets only the reserve from it. The sub-steps therefore have a full reference when the limit is constant and a third of one when it moves.

What remains for ETa and rise under a moving limit is the closure: the change of reserve must equal rain plus rise minus ETa. This is a real check, but it sees only the difference between the two sums. If a sub-step charges too much ETa and too much rise by the same amount, the reserve is still right and the closure still holds. The season ETa is a main result of the balance, so this split deserves a direct comparison.

The row with a rising limit, rain and capillary rise shows it with numbers. It starts at 20 mm with a limit of 35 mm growing 1.5 mm/day, ETm 6, P 1 and G 2, and runs for 2.5 days. The exact reserve at the end is about 17.436 mm, the ETa about 7.548 mm and the rise about 2.484 mm. The present lines compare the 17.436 and then check that 2.5 + rise - ETa gives about -2.564.

Suppose the sub-steps returned 8.048 mm of ETa and 2.984 mm of rise, both 0.5 mm too high. The present expectations would all pass, because the difference is unchanged. With the exact values compared directly at a tolerance of 1e-3, both sums would fail. The correct sums pass before and after.

The missing solution can be written in closed form. With q = C / (B + s), the reserve is q L(t) plus the starting excess R0 - q L0 times a decay factor, and that factor is (L0 / L(t))^(B / s). Dividing by L and integrating over time gives q t + (R0 - q L0)(1 - decay) / B. ETa is ETm times this integral, and the rise is G times what is left of t.

The constant limit is the same formula with s = 0: q L0 becomes the old `Req`, and only the decay factor takes its exponential form. I therefore prefer one function, `belowLimitSolution`, with the slope as an argument, over a second function beside `constantLimit`. A table can then mix constant and moving limits and call the reference in one way. The result type becomes `BelowLimitSolution`, since the old name would be wrong for a moving limit.

A zero slope needs its own branch, because B / s has no value there. The comparison with 0.0 is exact, which is fine here because the slopes are literals from the case tables and never computed. I avoid very small slopes in the cases: the exponent B / s would then be large and would magnify single-precision rounding of the ratio L0 / L, so a failure would say more about the chosen numbers than about the step.

A simpler way would be to take the integral from the identity (C t + R0 - R1) / B, which holds for any limit. I decide against it as the reference. The identity is what the sub-step test is meant to confirm, and building the expected value from it would make that check partly circular. The integral written out from q and the decay factor is independent of it.

In the power-law test the inline formula gives way to the shared solution, and ETa and rise get their own expectations with the same 1e-3 the constant case uses. Only one of its three rows has any capillary rise, and that one has a rising limit. I want two more: a falling limit with rain and rise, and a nearly dry root zone under a rising limit with G = 3 and no rain, where the rise is a large part of the water.

The single sub-step test needs more care, because it starts at X = 0.3 and not at 0. With a moving line the limit at the start is no longer the constant in the table: 40 mm rising 2 mm/day is already 40.6 mm there. Both the `RS` of the stretch and the reference must take the value at the start of the sub-step, so I read it from `lines.L(X)` once, before `RMENOS` moves X. With zero slope this is the table value, and the three existing rows keep their numbers.

The points at whole days carry mean rates that come from the same sums, so a moving limit belongs there too. The second day has to start from the exact reserve of the first and from the limit one day further on, `L0 + s`. With the limit falling from 50 mm by 1.5 mm/day, the reserve after one day is about 37.495 mm and the second day's ETa is about 3.803 mm. Under a constant 50 mm that ETa is about 3.649 mm, which is far enough apart for the 1e-3 tolerance to tell the two limits apart.

This test becomes a loop over three limits, so the counters `NPT1` and `NPT2` must go back to 1 for each case, or the indices 2 and 3 would point at an earlier case's points. None of the three limits lets the reserve come back to it within two days: ETm plus G is 7 against 3 for rain plus G, and the reserve starts well below the limit and falls. The assertion that the flag is 0 stays meaningful in each case.

The rootless stretch is the special case where the limit starts at 0. There R / L stays at 1 / 6, because the starting excess is 0. The ETa over a tenth of a day is then 5 x 0.1 / 6, about 0.0833 mm, and with G = 0 there is no rise. The present line checks only the reserve of about 0.0167 mm. I write the two extra numbers by hand here, so the case stays readable without the shared function.

These expectations should hold with the balance as it is, since the law below the limit is ETa = ETm R / L and rise = G (1 - R / L) for a moving limit as much as for a constant one. The rounding of a few dozen single-precision sub-steps should stay well inside the tolerances, because the constant case already meets the same ones. How `RMENOS` evaluates the power law internally still has to be checked if a moving case ever fails. The existing tolerances stay as they are, and every existing comparison keeps its place.

@@ -195,18 +195,19 @@
 
 // ---------------------------------------------------------------- RMENOS
 
-// Closed forms under a constant limit L, from R0 over t days:
-//   R(t)        = Req + (R0 - Req) exp(-B t / L),  Req = L C / B
-//   int R dt    = Req t + (R0 - Req) (L / B) (1 - exp(-B t / L))
-//   ETa         = ETm / L * int R dt,   capillary rise = G (t - int R dt / L)
-struct ConstantLimitSolution {
+// Closed forms from R0 over t days under the limit L(t) = L0 + s t:
+//   R(t)        = q L(t) + (R0 - q L0) d(t),  q = C / (B + s)
+//   d(t)        = (L0 / L(t))^(B / s), or exp(-B t / L0) when s = 0
+//   int R/L dt  = q t + (R0 - q L0) (1 - d(t)) / B
+//   ETa         = ETm int R/L dt,   capillary rise = G (t - int R/L dt)
+struct BelowLimitSolution {
   double R, ETa, rise;
 };
-ConstantLimitSolution constantLimit(double R0, double L, double ETM, double P, double G, double t) {
-  const double B = ETM + G, C = P + G, Req = L * C / B;
-  const double decay = std::exp(-B * t / L);
-  const double integral = Req * t + (R0 - Req) * (L / B) * (1.0 - decay);
-  return {Req + (R0 - Req) * decay, ETM * integral / L, G * (t - integral / L)};
+BelowLimitSolution belowLimitSolution(double R0, double L0, double s, double ETM, double P, double G, double t) {
+  const double B = ETM + G, C = P + G, Lt = L0 + s * t, q = C / (B + s);
+  const double decay = s == 0.0 ? std::exp(-B * t / L0) : std::pow(L0 / Lt, B / s);
+  const double ratioTime = q * t + (R0 - q * L0) * (1.0 - decay) / B;
+  return {q * Lt + (R0 - q * L0) * decay, ETM * ratioTime, G * (t - ratioTime)};
 }
 
 struct BelowRun {
@@ -259,7 +260,7 @@
     const BelowRun run = walkBelow(lines, belowLimitRates(c.ETM, c.P, c.G), c.R0, 0.0f, c.steps,
                                    stretch, sink, c.P);
     const double t = 0.1 * c.steps;
-    const ConstantLimitSolution exact = constantLimit(c.R0, c.L, c.ETM, c.P, c.G, t);
+    const BelowLimitSolution exact = belowLimitSolution(c.R0, c.L, 0.0, c.ETM, c.P, c.G, t);
     EXPECT_EQ(run.flag, 0) << c.name;
     EXPECT_NEAR(run.X, t, 1e-5) << c.name;
     EXPECT_NEAR(run.R, exact.R, 1e-4) << c.name;
@@ -298,6 +299,8 @@
       {"limit rising with the roots", 30.0f, 40.0f, 2.0f, 5.0f, 0.5f, 0.0f, 10},
       {"rising limit, rain and capillary rise", 20.0f, 35.0f, 1.5f, 6.0f, 1.0f, 2.0f, 25},
       {"limit falling as p grows", 30.0f, 45.0f, -1.0f, 4.0f, 0.0f, 0.0f, 15},
+      {"falling limit, rain and capillary rise", 25.0f, 50.0f, -1.5f, 5.0f, 1.0f, 2.0f, 20},
+      {"nearly dry under a rising limit, capillary rise", 5.0f, 30.0f, 2.0f, 5.0f, 0.0f, 3.0f, 30},
   };
   for (const auto& c : cases) {
     BalanceLines lines{1, 100.0f, 0.0f, c.L0, c.s};
@@ -305,10 +308,11 @@
     const BelowRun run = walkBelow(lines, belowLimitRates(c.ETM, c.P, c.G), c.R00, 0.0f, c.steps,
                                    stretch, sink, c.P);
     const double t = 0.1 * c.steps;
-    const double B = c.ETM + c.G, C = c.P + c.G, Lt = c.L0 + c.s * t;
-    const double exact = C * Lt / (B + c.s) + (c.R00 - C * c.L0 / (B + c.s)) * std::pow(c.L0 / Lt, B / c.s);
+    const BelowLimitSolution exact = belowLimitSolution(c.R00, c.L0, c.s, c.ETM, c.P, c.G, t);
     EXPECT_EQ(run.flag, 0) << c.name;
-    EXPECT_NEAR(run.R, exact, 1e-4) << c.name;
+    EXPECT_NEAR(run.R, exact.R, 1e-4) << c.name;
+    EXPECT_NEAR(run.eta, exact.ETa, 1e-3) << c.name;
+    EXPECT_NEAR(run.rise, exact.rise, 1e-3) << c.name;
     EXPECT_NEAR(run.R - c.R00, c.P * t + run.rise - run.eta, kWaterTolerance) << c.name;
   }
 }
@@ -320,24 +324,34 @@
   BelowLimitStretch stretch{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   const BelowRun run = walkBelow(lines, belowLimitRates(5.0f, 1.0f, 0.0f), 0.0f, 0.0f, 1, stretch, sink, 1.0f);
   EXPECT_NEAR(run.R, 0.1f / 6.0f, 1e-6f);
+  // R / L stays at 1 / 6: ETa = 5 x 0.1 / 6 mm, and without G nothing rises.
+  EXPECT_NEAR(run.eta, 5.0f * 0.1f / 6.0f, 1e-6f);
+  EXPECT_NEAR(run.rise, 0.0f, 1e-6f);
 }
 
 TEST_F(AnalyticSteps, RmenosSubStepIdentityMatchesTheIntegralOfRoverL) {
   // Y = (C dt + R0 - R1) / B must be the time integral of R / L over the
-  // sub-step: ETa = ETm Y, capillary rise = G (dt - Y).
+  // sub-step: ETa = ETm Y, capillary rise = G (dt - Y). The limit is L + s x.
   struct Case {
-    float R0, L, ETM, P, G, dt;
-  };
-  const Case cases[] = {{40.0f, 50.0f, 5.0f, 0.0f, 0.0f, 0.1f},
-                        {10.0f, 80.0f, 7.0f, 2.0f, 4.0f, 0.1f},
-                        {25.0f, 30.0f, 3.0f, 0.5f, 1.0f, 0.04f}};
-  for (const auto& c : cases) {
-    BalanceLines lines{1, 100.0f, 0.0f, c.L, 0.0f};
-    BelowLimitStretch stretch{c.L, c.dt, c.R0, 0.0f, 0.0f, 0.0f};
+    const char* name;
+    float R0, L, s, ETM, P, G, dt;
+  };
+  const Case cases[] = {
+      {"constant limit, no rain, no rise", 40.0f, 50.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.1f},
+      {"constant limit, rain and rise", 10.0f, 80.0f, 0.0f, 7.0f, 2.0f, 4.0f, 0.1f},
+      {"constant limit, shortened sub-step", 25.0f, 30.0f, 0.0f, 3.0f, 0.5f, 1.0f, 0.04f},
+      {"rising limit", 30.0f, 40.0f, 2.0f, 5.0f, 0.5f, 1.0f, 0.1f},
+      {"falling limit, shortened sub-step", 30.0f, 45.0f, -1.0f, 4.0f, 0.0f, 2.0f, 0.04f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BalanceLines lines{1, 100.0f, 0.0f, c.L, c.s};
     float T = c.dt, X = 0.3f, eta = 0.0f, rise = 0.0f;
+    const float L0 = lines.L(X);  // the limit where the sub-step starts
+    BelowLimitStretch stretch{L0, c.dt, c.R0, 0.0f, 0.0f, 0.0f};
     const SubStepResult r =
         RMENOS(lines, belowLimitRates(c.ETM, c.P, c.G, c.P), T, c.R0, X, stretch, {eta, rise}, sink);
-    const ConstantLimitSolution exact = constantLimit(c.R0, c.L, c.ETM, c.P, c.G, c.dt);
+    const BelowLimitSolution exact = belowLimitSolution(c.R0, L0, c.s, c.ETM, c.P, c.G, c.dt);
     EXPECT_NEAR(r.RT1, exact.R, 1e-4);
     EXPECT_NEAR(r.ETA, exact.ETa, 1e-4);
     EXPECT_NEAR(r.CAP, exact.rise, 1e-4);
@@ -409,25 +423,37 @@
   profile.IDADSO = 2;
   profile.CE(1) = 10.0f;
   profile.DA(1) = 1.0f;
-  points->NPT2 = 1;
-  BalanceLines lines{100, 100.0f, 0.0f, 50.0f, 0.0f};
-  BelowLimitStretch stretch{50.0f, 0.0f, 40.0f, 0.0f, 0.0f, 0.0f};
-  const BelowRun run = walkBelow(lines, belowLimitRates(5.0f, 1.0f, 2.0f), 40.0f, 0.0f, 20, stretch, sink, 1.0f);
-  ASSERT_EQ(run.flag, 0);
-  // Two whole days, two points: 101 and 102.
-  ASSERT_EQ(points->NPT1, 3);
-  EXPECT_NEAR(points->DIAX(2), 101.0f, 1e-4f);
-  EXPECT_NEAR(points->DIAX(3), 102.0f, 1e-4f);
-  ASSERT_EQ(points->NPT2, 3);
-  // Mean rates of the second day, from the closed form over [1, 2].
-  const ConstantLimitSolution day1 = constantLimit(40.0, 50.0, 5.0, 1.0, 2.0, 1.0);
-  const ConstantLimitSolution day2 = constantLimit(day1.R, 50.0, 5.0, 1.0, 2.0, 1.0);
-  EXPECT_NEAR(points->ETAPX(3), day2.ETa, 1e-3);
-  EXPECT_NEAR(points->ACPX(3), day2.rise, 1e-3);
-  EXPECT_NEAR(points->RAZX(3), day2.ETa / 5.0, 1e-4);
-  EXPECT_EQ(points->PPX(3), 1.0f);
-  EXPECT_NEAR(points->R0X(3), day2.R, 1e-4);
-  EXPECT_EQ(stretch.SOMAT, 0.0f);
+  struct Case {
+    const char* name;
+    float L0, s;
+  } const cases[] = {
+      {"constant limit", 50.0f, 0.0f},
+      {"limit rising with the roots", 45.0f, 2.0f},
+      {"limit falling as p grows", 50.0f, -1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    points->NPT1 = 1;
+    points->NPT2 = 1;
+    BalanceLines lines{100, 100.0f, 0.0f, c.L0, c.s};
+    BelowLimitStretch stretch{c.L0, 0.0f, 40.0f, 0.0f, 0.0f, 0.0f};
+    const BelowRun run = walkBelow(lines, belowLimitRates(5.0f, 1.0f, 2.0f), 40.0f, 0.0f, 20, stretch, sink, 1.0f);
+    ASSERT_EQ(run.flag, 0);
+    // Two whole days, two points: 101 and 102.
+    ASSERT_EQ(points->NPT1, 3);
+    EXPECT_NEAR(points->DIAX(2), 101.0f, 1e-4f);
+    EXPECT_NEAR(points->DIAX(3), 102.0f, 1e-4f);
+    ASSERT_EQ(points->NPT2, 3);
+    // Mean rates of the second day, from the closed form over [1, 2].
+    const BelowLimitSolution day1 = belowLimitSolution(40.0, c.L0, c.s, 5.0, 1.0, 2.0, 1.0);
+    const BelowLimitSolution day2 = belowLimitSolution(day1.R, c.L0 + c.s, c.s, 5.0, 1.0, 2.0, 1.0);
+    EXPECT_NEAR(points->ETAPX(3), day2.ETa, 1e-3);
+    EXPECT_NEAR(points->ACPX(3), day2.rise, 1e-3);
+    EXPECT_NEAR(points->RAZX(3), day2.ETa / 5.0, 1e-4);
+    EXPECT_EQ(points->PPX(3), 1.0f);
+    EXPECT_NEAR(points->R0X(3), day2.R, 1e-4);
+    EXPECT_EQ(stretch.SOMAT, 0.0f);
+  }
 }
 
 TEST_F(AnalyticSteps, RmenosRecordsAShortenedSubStepAndStopsAtTheLastStageDate) {
